OwnerOf can return no client for a published property that does have an owner. This happens when the property is withdrawn and published again while the call runs: the call gives up on the withdrawn property although its successor is already registered under the same address. A set that arrives at that moment has nowhere to go. OwnerOf should return the successor's owner in that case, and still return empty when the address has no owned property.

OwnerOf looks the address up once with FindPublished and then works only with that handle. It reads connection() from it and, if the owner can no longer own and there are heirs, asks TakeOver for a replacement. The handle keeps the property alive, but not its registration. Another thread can withdraw the property between the look-up and connection(), or between connection() and TakeOver. The present comment accepts that the result is empty for a property that is being withdrawn right now.

An empty result is right if nothing follows the withdrawn property. It is wrong if a component has published a new property under the same address in the meantime, because the registry then holds a different object with an owner of its own. Sets use OwnerOf to choose the client that they go to, so a set in that window probably ends as if the property did not exist.

Take the address {"comp-1", "group-1", "prop-1"}. The call finds property P1, then P1's owner withdraws it and client B publishes P2 under the same address. With the present lines, P1's connection() is empty and OwnerOf returns empty. With the new lines, the second look-up gives P2, which differs from P1, so the loop reads P2's connection and returns B. For an address that was never published, the first look-up is empty and OwnerOf returns empty at once, as it does today.

I look again only after a handle has yielded no owner, whether connection() or TakeOver came back empty. The usual call therefore still costs one look-up. Checking the registration before every return would cost a second look-up each time, and it would prove little, since the property can be withdrawn right after the check as well. Holding a lock across the whole call is no option here either: the registry keeps its lock to itself, and this file cannot take it.

The loop needs a firm end. Repeating simply because the owner is empty would spin if the registry still held the same ownerless property, or if TakeOver found no client to give it to. So the helper FindAgain compares the new handle with the stale one and returns false when they are the same or when nothing is registered. Each further pass thus requires a different property under the address. The comparison is safe because the stale handle is still held, so its memory cannot be reused for the successor. The conditions for a takeover stay as they are: there must be an owner, there must be heirs, and CanOwn must be false for the owner. A closed owner is still returned when there are no heirs at all.

Tests should pin down that an unknown address and a registered property without a connection both give an empty result, and that the latter returns instead of hanging. A living owner must come back unchanged. The race itself is hard to force without a hook between the two steps. A stress test with one thread that withdraws and republishes can check that each client returned is one of the publishers. It must not demand a client every time, because the address is truly vacant between the withdrawal and the next publication.

@@ -1,9 +1,25 @@
 // Look-ups over both registries, and the rule by which a published property finds its owner.
 #include "store/engine/property_catalog.h"
+
+#include <utility>
 
 #include "store/property/property_key.h"
 
 namespace valmere {
+
+namespace {
+
+// Puts what is registered under the address now in the place of `stale`, which has turned out to
+// have no owner. False, and `stale` stays, when there is none or it is still the same one.
+bool FindAgain(const PropertyCatalog& catalog, const PropertyAddress& address,
+               PropertyCatalog::Published& stale) {
+  auto current = catalog.FindPublished(address);
+  if (!current || current == stale) return false;
+  stale = std::move(current);
+  return true;
+}
+
+}  // namespace
 
 std::string PropertyCatalog::SubscriptionKey(const Property& property) const {
   const std::string_view component =
@@ -22,13 +38,19 @@
   return FindPublished(address).get() == &property;
 }
 
-// Empty also for a property that is being withdrawn right now. Where the owner has gone and its own
-// thread has not said so yet, the client that published the property last takes its place at once.
+// Where the owner has gone and its own thread has not said so yet, the client that published the
+// property last takes its place at once. A property that is withdrawn after it has been found may
+// have a successor under its address already, whose owner counts then; without one it is empty.
 std::shared_ptr<ClientConnection> PropertyCatalog::OwnerOf(const PropertyAddress& address) {
-  const auto found = FindPublished(address);
-  auto owner = found ? found->connection() : nullptr;
-  if (!owner || !components_.HasHeirs() || CanOwn(*owner)) return owner;
-  return components_.TakeOver(found, *owner);
+  auto found = FindPublished(address);
+  if (!found) return nullptr;
+  do {
+    auto owner = found->connection();
+    if (owner && components_.HasHeirs() && !CanOwn(*owner))
+      owner = components_.TakeOver(found, *owner);
+    if (owner) return owner;
+  } while (FindAgain(*this, address, found));
+  return nullptr;
 }
 
 // A component that reopened its handle may publish before the thread of the old one has noticed its
